The servo test plug-in never touches the time keeper whose entry points it receives in its record, and the test time keeper leaves its snapshot and correction calls empty. A mix-up in that table, such as the two correction limits swapped, therefore goes unnoticed. On request from a test's script, the servo should read and steer the clock through that table and log what came back. The time keeper should then answer with scriptable times, limits, correction, seeding and failures, with sensible limits by default. Tests that script none of this should see the servo behave as before.

The time keeper in this test library answers `getTime` from the script, but the entry points that exist for the servo are hollow. `zukrontk_snapTime`, `zukrontk_getCorrectionPerSecond`, `zukrontk_setCorrectionPerSecond` and the two limit getters have empty bodies, and `zukrontk_isSeeded` always returns true. A caller that passes an output variable gets it back untouched, with a status that still says success.

The servo half matches that emptiness. `zukronservo_getTime` and `zukronservo_adjustTime` do not even name their `ServoPluginStruct*` parameter, so they cannot reach `servo->tk`. The first answers from its own script and the second writes a log line and possibly fails. The plug-in header says that a servo steers the clock through the time keeper's entry points copied into its record, and neither of these two functions does so.

This matters because of the shape of `TKFunctionTable`. `getCorrectionPerSecond`, `getMaxCorrectionPerSecond` and `getMinCorrectionPerSecond` all take an `int64_t*` and a status. If the engine copied one of them into another's field, the compiler would accept it and the layout assertions in the header would still hold. The mistake would only appear with a real servo, which would then steer towards the wrong limit.

A test could compare the pointers in the table with the symbols it looks up itself. That only shows that the addresses match, and it has to repeat the list of fields. I prefer that the servo calls the table the way a working servo does, from inside `adjustTime`, because this covers the route from a measurement down to the clock.

The behaviour has to be opt-in. Existing tests probably compare the servo's log line by line, so an extra line after every `adjustTime` would break them. The file already has a convention for this with keys such as `adjustTime.hold`, so I add `adjustTime.steer` and `getTime.fromKeeper` in the same style. Without these keys the servo logs and returns what it does today, at the price of one more script lookup per call.

On the time-keeper side, `snapTime` returns the scripted `time`, the same value that `getTime` uses, together with a separate `systemTime`. The limits come from `minCorrection` and `maxCorrection`. When these are not scripted they are -500000 and 500000 nanoseconds per second, which is 500 ppm either way. Zero would be a poor default, because a servo that respects its limits could then never apply any correction.

The applied correction has to live somewhere. A separate static variable would survive `etest_reset`, unless that shared function learned about time-keeper state. I store it in `g_script` under `correction` instead, guarded by `g_mutex`. Resetting the script clears it, a test can preset it, and the getter is a plain `scripted` lookup.

Each of these entry points must follow the rule in the header that it does nothing when the status already holds an error. A small helper, `mayAnswer`, checks that first and then applies a scripted failure named after the entry point, for example `snapTime.fail`. It uses `failWith`, so a positive code stays a warning and the call still answers, while a negative code leaves the outputs and the stored correction alone.

That rule also keeps the servo simple. `steer` can call `snapTime`, both limit getters, the setter and the correction getter in a row with the same status and look at the code once at the end. If the limits fail, the setter sees the error and does not move the clock. A failure in the last read-back is different, because the correction is already stored by then. In either case the servo logs `steer.error` with the code, and the error stays in the status that the engine handed to `adjustTime`.

For an example, I take a servo scripted to steer and a keeper with `time` 1000 and `systemTime` 2000, and call `adjustTime` with reference time 1000 and time-keeper time 1300. Today the servo's log gets `adjustTime 1000 1300` and the keeper hears nothing. With the new code the offset is -300, which lies within the limits. The servo's log continues with `steer etest-tk 1000 2000 -500000 500000 -300`, and the keeper's log gets `setCorrectionPerSecond -300`.

With reference time 5000000 and time-keeper time 1000, the offset is 4999000. Today this again gives only the `adjustTime` line. With the new code the correction stops at 500000, so the servo's line ends in `500000 500000` and the keeper records 500000. The clamping uses `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. Swapped limits are exactly the mistake I want to see printed, so that case must stay well defined.

Two smaller cases need care. If a test scripts `isSeeded` to 0, the servo logs `steer.unseeded` with the keeper's name and leaves the correction alone, since an unseeded clock has no time worth correcting. The variant built with `ETEST_TK_BROKEN` must still lack `zukrontk_snapTime`, because that missing symbol is its whole purpose, so the function stays inside its `#ifndef`.

I considered logging every new keeper call, but only the setter gets a line. The answers of the getters already appear in the servo's line, and extra entries could disturb tests that read the keeper's log. The table's `initialize` and `finalize` entries are also left out of steering. Calling them from the servo would add life-cycle calls that the engine did not make, and that would spoil any test that counts them. Calling back into the keeper during `adjustTime` is safe with respect to the engine's lock, because these keeper functions never call the engine.

A test should script distinct values for both limits and both times, send an offset inside the limits, and compare the whole `steer` line, because a correction cut at a limit equals that limit and hides a swap more easily. It should also check an offset beyond each limit, a keeper that refuses the correction, and a servo `getTime` that returns the keeper's time. Since every library has its own script, the steering keys go to the servo's handle and the clock's values to the time keeper's.

@@ -3,6 +3,7 @@
 // exports). Every library keeps its own call log and script; the tests reach
 // them through the etest_* control exports of a handle of their own, which also
 // keeps the state alive across the engine's dlclose.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -195,14 +196,65 @@
     }
     *nanos = static_cast<uint64_t>(scripted("time"));
 }
+
+namespace {
+
+// The correction limit while the script sets none: 500 ppm either way.
+constexpr int64_t kCorrectionLimit = 500000;
+
+// Whether an entry point meant for the servo goes on: not when the status
+// already holds an error, nor when the script's "<entry>.fail" sets one.
+bool mayAnswer(const std::string& entry, zuerr_Status* status)
+{
+    if (status->code < 0) {
+        return false;
+    }
+    failWith(status, scripted(entry + ".fail"));
+    return status->code >= 0;
+}
+
+} // namespace
+
 #ifndef ETEST_TK_BROKEN
-ETEST_EXPORT void zukrontk_snapTime(uint64_t*, uint64_t*, zuerr_Status*) {}
-#endif
-ETEST_EXPORT void zukrontk_getCorrectionPerSecond(int64_t*, zuerr_Status*) {}
-ETEST_EXPORT void zukrontk_setCorrectionPerSecond(int64_t, zuerr_Status*) {}
-ETEST_EXPORT void zukrontk_getMaxCorrectionPerSecond(int64_t*, zuerr_Status*) {}
-ETEST_EXPORT void zukrontk_getMinCorrectionPerSecond(int64_t*, zuerr_Status*) {}
-ETEST_EXPORT bool zukrontk_isSeeded(zuerr_Status*) { return true; }
+ETEST_EXPORT void zukrontk_snapTime(uint64_t* tkNanos, uint64_t* systemNanos, zuerr_Status* status)
+{
+    if (mayAnswer("snapTime", status)) {
+        *tkNanos = static_cast<uint64_t>(scripted("time"));
+        *systemNanos = static_cast<uint64_t>(scripted("systemTime"));
+    }
+}
+#endif
+ETEST_EXPORT void zukrontk_getCorrectionPerSecond(int64_t* nanosPerSecond, zuerr_Status* status)
+{
+    if (mayAnswer("getCorrectionPerSecond", status)) {
+        *nanosPerSecond = scripted("correction");
+    }
+}
+ETEST_EXPORT void zukrontk_setCorrectionPerSecond(int64_t nanosPerSecond, zuerr_Status* status)
+{
+    if (!mayAnswer("setCorrectionPerSecond", status)) {
+        return;
+    }
+    {
+        // Kept in the script, so that etest_reset clears it too.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_script["correction"] = nanosPerSecond;
+    }
+    record("setCorrectionPerSecond", "setCorrectionPerSecond " + std::to_string(nanosPerSecond));
+}
+ETEST_EXPORT void zukrontk_getMaxCorrectionPerSecond(int64_t* nanosPerSecond, zuerr_Status* status)
+{
+    if (mayAnswer("getMaxCorrectionPerSecond", status)) {
+        *nanosPerSecond = scripted("maxCorrection", kCorrectionLimit);
+    }
+}
+ETEST_EXPORT void zukrontk_getMinCorrectionPerSecond(int64_t* nanosPerSecond, zuerr_Status* status)
+{
+    if (mayAnswer("getMinCorrectionPerSecond", status)) {
+        *nanosPerSecond = scripted("minCorrection", -kCorrectionLimit);
+    }
+}
+ETEST_EXPORT bool zukrontk_isSeeded(zuerr_Status*) { return scripted("isSeeded", 1) != 0; }
 #ifndef ETEST_TK_MINIMAL
 ETEST_EXPORT void zukrontk_applyMetaData(const char* statusJson, zuerr_Status* status)
 {
@@ -220,6 +272,37 @@
 #elif ETEST_KIND == 2 // servo
 
 namespace {
+
+// Steers the clock by the offset, within its limits, through nothing but the
+// entry points copied into the servo's record (script "adjustTime.steer"). The
+// recorded line holds what they answered, so a mixed-up copy shows.
+void steer(const TKFunctionTable& keeper, int64_t offset, zuerr_Status* status)
+{
+    char name[256] = "";
+    keeper.getName(name);
+    if (!keeper.isSeeded(status)) {
+        record("steer.unseeded", std::string("steer.unseeded ") + name);
+        return;
+    }
+    uint64_t tkNanos = 0;
+    uint64_t systemNanos = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t applied = 0;
+    // After a failure the later calls do nothing, so one check is enough.
+    keeper.snapTime(&tkNanos, &systemNanos, status);
+    keeper.getMinCorrectionPerSecond(&lowest, status);
+    keeper.getMaxCorrectionPerSecond(&highest, status);
+    keeper.setCorrectionPerSecond(std::max(lowest, std::min(offset, highest)), status);
+    keeper.getCorrectionPerSecond(&applied, status);
+    if (status->code < 0) {
+        record("steer.error", "steer.error " + std::to_string(status->code));
+        return;
+    }
+    record("steer", std::string("steer ") + name + " " + std::to_string(tkNanos) + " " +
+                        std::to_string(systemNanos) + " " + std::to_string(lowest) + " " +
+                        std::to_string(highest) + " " + std::to_string(applied));
+}
 
 // The session whose selection the servo asks for from inside its own entry
 // points (scripts "clearHistory.askBest", "applyMetaData.askBest").
@@ -252,13 +335,18 @@
     record("initialize", "initialize");
     failWith(status, scripted("initialize.fail"));
 }
-ETEST_EXPORT void zukronservo_getTime(ServoPluginStruct*, uint64_t* nanos, zuerr_Status* status)
+ETEST_EXPORT void zukronservo_getTime(ServoPluginStruct* servo, uint64_t* nanos, zuerr_Status* status)
 {
     record("getTime", "getTime");
-    *nanos = static_cast<uint64_t>(scripted("time"));
+    if (scripted("getTime.fromKeeper") != 0) {
+        servo->tk.getTime(nanos, status);
+    } else {
+        *nanos = static_cast<uint64_t>(scripted("time"));
+    }
     failWith(status, scripted("getTime.fail"));
 }
-ETEST_EXPORT void zukronservo_adjustTime(ServoPluginStruct*, uint64_t tr, uint64_t tk, zuerr_Status* status)
+ETEST_EXPORT void zukronservo_adjustTime(ServoPluginStruct* servo, uint64_t tr, uint64_t tk,
+                                         zuerr_Status* status)
 {
     if (status->code < 0) {
         return;
@@ -270,6 +358,9 @@
         passGate("adjustTime");
     }
     record("adjustTime", "adjustTime " + std::to_string(tr) + " " + std::to_string(tk));
+    if (scripted("adjustTime.steer") != 0) {
+        steer(servo->tk, static_cast<int64_t>(tr - tk), status);
+    }
     failWith(status, scripted("adjustTime.fail"));
 }
 ETEST_EXPORT bool zukronservo_isSeeded(ServoPluginStruct*, zuerr_Status*) { return true; }
